In the SVG icon, a layer marked "atop" is meant to appear only where the last layer without "atop" covers. That goes wrong when that layer is a ring, an outlined shape or a line. Over a ring or an outlined shape, the "atop" layer also fills the hollow middle. Over a line, it shows in the area the points enclose, so on a straight line it disappears. The SVG should keep "atop" layers to the painted band or stroke, so that the scalable icon matches the sprite's description. SVG output for sprites without outlines or lines should stay as it is.

The sprite format defines "atop" in terms of coverage: such a layer is drawn only where the last layer without "atop" covers. `svgOf` translates that into a clip path. For every layer without "atop" it writes a `clipPath` whose content is just `geometry(l)`, remembers the index in `lastBase`, and wraps later "atop" layers in a group that refers to that clip path.

For a filled rectangle, ellipse or polygon this is right, because the geometry and the painted area are the same thing. For an outline they differ. SVG builds a clip path from the fill area of its children and ignores their strokes, so a ring clips like a full disc and a polyline clips like the polygon its points would close. The cause is therefore not a wrong number but the use of bare geometry as a stand-in for coverage.

Take a ring with x and y 0.1, w and h 0.8 and stroke 0.1, followed by an "atop" rectangle over the lower half of the frame. On the 256-unit square the present clip path is an ellipse centred at 128,128 with radii 102.4. The point 128,180 is 52 units from the centre, inside the hole of the ring, yet the stripe is painted there. The band itself only runs from radius 76.8 to 102.4.

A line fails in the opposite way. With points 0.1,0.5 and 0.9,0.5 and width 0.1, the clip path holds a polyline from 25.6,128 to 230.4,128. Two points enclose no area, so the clip region is empty and a highlight laid on that line vanishes from the SVG. A bent line keeps only the part of the highlight that falls in the triangle between its points, which is mostly beside the stroke.

SVG has a construct that does respect strokes, which is `mask`. Painting the base layer in white inside a mask gives full visibility exactly where the layer paints and none elsewhere. In the ring example, the mask contains the ellipse with no fill and a white stroke of 51.2, clipped to its own shape, so what remains visible is the band between 76.8 and 102.4. The point at 128,180 is then no longer painted by the stripe. In the line example, the mask holds a white stroke 25.6 wide with round caps, and the highlight appears along it.

I could instead compute the band as a path: two ellipses with an even-odd rule for a ring, an inset rounded rectangle for an outlined tile, and so on. That works for ellipses and rectangles, but an inset polygon and a stroked polyline with round joins need real offset geometry. A mask reuses the stroke that is already written for the visible layer, so the two cannot disagree.

I could also switch every base layer to a mask and have a single mechanism. I prefer to keep the clip path for filled shapes. It is already correct there, it is the simpler construct for whatever program displays the icon, and it means that a sprite of filled shapes yields the same SVG text as today. The mask is then used only where a clip path cannot express the area.

To paint the same layer twice, once in its own paint and once in white, the shape with its fill or stroke attributes has to come from one function. I move that part of the loop into `paintedShape`, which takes the paint as an argument and leaves the element open, as `geometry` does, so that the loop can still append the opacity. The attributes keep their present order.

The gradient goes into `paintOf`, which writes the definition and returns either the hex colour or the reference to it. This matters for the mask as well: the white paint replaces the gradient completely, so a dark ring or one that fades out does not weaken the layers on top of it. A mask works by luminance, and passing the ring's own colour would make an "atop" layer over a dark ring nearly invisible.

Opacity needs the same care. The present clip path ignores the opacity of the base layer, and the mask should ignore it too. Since the opacity is appended in the loop after `paintedShape` returns, the copy inside the mask does not carry it. An "atop" layer over a half-transparent ring therefore keeps its own strength, which is how a filled base behaves now.

An outline is drawn with twice its width and clipped to its own shape through the `s` clip path, which keeps it inside. The copy in the mask needs the same clipping, or the mask would reach beyond the shape by one stroke width. Both copies can refer to the same `s` definition, so it must be written once per layer. For that reason the loop writes it, and not `paintedShape`, which runs twice for an outlined base.

The extent of the mask must be stated. By default a mask covers the bounding box of the masked group plus a tenth on each side, and that box depends on the "atop" layer, not the base. I set `maskUnits` to `userSpaceOnUse` and give the full 256 square, which is also the `viewBox`, so the region does not depend on which layer is being masked.

In the loop, `lastBase` becomes a string, `inBase`, that holds the whole attribute, either `clip-path` or `mask`. The place that opens the group then does not need to know which kind of base it has. An empty string means that no base has been drawn yet, and such an "atop" layer is still written without a group, as the check `lastBase >= 0` does today. Consecutive "atop" layers all keep referring to the same base, because only a layer without "atop" replaces the string.

A test should pin down three sprites. A ring under an "atop" rectangle must give a group with a `mask` whose content has a white stroke, and no `c` clip path for the ring. A straight line under an "atop" layer must do the same with round caps. A filled rounded rectangle under an "atop" layer must still give the present `clip-path` group and text. Rendering the first two and comparing them with the PNG at 256 would be the stronger check, since the rasteriser probably limits "atop" layers by the coverage that the sprite format describes.

@@ -62,6 +62,14 @@
   return o.str();
 }
 
+// The width of a layer's stroke, as a fraction of the frame.
+float outlineWidth(const SpriteLayer& l) {
+  return l.shape == Shape::Line ? l.width : l.stroke;
+}
+
+// Whether a layer paints a stroke (a line, a ring, an outline) and not its inside.
+bool isOutlined(const SpriteLayer& l) { return outlineWidth(l) > 0; }
+
 // One layer as an SVG shape (without paint), in the units of a kSvgSize square.
 std::string geometry(const SpriteLayer& l) {
   const float u = kSvgSize;
@@ -104,55 +112,81 @@
   return {lo, hi};
 }
 
-// The layers as SVG: gradients top to bottom, "atop" layers clipped to the last
-// layer drawn without it, outlines kept inside their shape as the rasteriser
-// draws them.
+// The paint of a layer: its colour, or a reference to its gradient, which is
+// written to `defs`.
+std::string paintOf(const SpriteLayer& l, const std::string& id, std::ostream& defs) {
+  const Color c1 = l.fill.color;
+  if (!l.fill2) return hex(c1);
+  const Color c2 = l.fill2->color;
+  const auto [top, bottom] = verticalExtent(l);
+  defs << "<linearGradient id=\"g" << id << "\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\""
+       << num(top * kSvgSize) << "\" x2=\"0\" y2=\"" << num(bottom * kSvgSize)
+       << "\"><stop offset=\"0\" stop-color=\"" << hex(c1) << "\" stop-opacity=\"" << num(c1.a)
+       << "\"/><stop offset=\"1\" stop-color=\"" << hex(c2) << "\" stop-opacity=\"" << num(c2.a)
+       << "\"/></linearGradient>";
+  return "url(#g" + id + ")";
+}
+
+// A layer's shape with the given paint; like geometry() it leaves the element
+// open, so that more attributes can follow. An outline lies inside the shape:
+// twice the width, clipped to the shape by the clip path "s<id>" of svgOf().
+std::string paintedShape(const SpriteLayer& l, const std::string& id, const std::string& paint) {
+  if (!isOutlined(l)) return geometry(l) + " fill=\"" + paint + "\"";
+  const bool line = l.shape == Shape::Line;
+  std::ostringstream o;
+  o << geometry(l) << " fill=\"none\" stroke=\"" << paint << "\" stroke-width=\""
+    << num(outlineWidth(l) * kSvgSize * (line ? 1 : 2)) << "\"";
+  if (line) {
+    o << " stroke-linecap=\"round\" stroke-linejoin=\"round\"";
+  } else {
+    o << " clip-path=\"url(#s" << id << ")\"";
+  }
+  return o.str();
+}
+
+// Writes to `defs` the area that a layer covers and returns the attribute that
+// keeps other shapes inside it. A clip path knows only the inside of a shape and
+// ignores strokes, so an outlined layer is a mask instead: the layer in opaque
+// white, whatever its own colour and opacity are.
+std::string defineCover(const SpriteLayer& l, const std::string& id, std::ostream& defs) {
+  if (!isOutlined(l)) {
+    defs << "<clipPath id=\"c" << id << "\">" << geometry(l) << "/></clipPath>";
+    return "clip-path=\"url(#c" + id + ")\"";
+  }
+  defs << "<mask id=\"m" << id << "\" maskUnits=\"userSpaceOnUse\" x=\"0\" y=\"0\" width=\""
+       << kSvgSize << "\" height=\"" << kSvgSize << "\">" << paintedShape(l, id, "#FFFFFF")
+       << "/></mask>";
+  return "mask=\"url(#m" + id + ")\"";
+}
+
+// The layers as SVG: gradients top to bottom, "atop" layers only where the last
+// layer drawn without it covers, outlines kept inside their shape as the
+// rasteriser draws them.
 std::string svgOf(const SpriteDef& icon) {
   std::ostringstream defs;
   std::ostringstream body;
-  int lastBase = -1;
+  // Keeps a shape inside the last layer without "atop"; empty before the first one.
+  std::string inBase;
   for (std::size_t i = 0; i < icon.layers.size(); ++i) {
     const SpriteLayer& l = icon.layers[i];
     const std::string id = std::to_string(i);
     const Color c1 = l.fill.color;
-    std::string paint = hex(c1);
-    if (l.fill2) {
-      const auto [top, bottom] = verticalExtent(l);
-      defs << "<linearGradient id=\"g" << id << "\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\""
-           << num(top * kSvgSize) << "\" x2=\"0\" y2=\"" << num(bottom * kSvgSize)
-           << "\"><stop offset=\"0\" stop-color=\"" << hex(c1) << "\" stop-opacity=\"" << num(c1.a)
-           << "\"/><stop offset=\"1\" stop-color=\"" << hex(l.fill2->color) << "\" stop-opacity=\""
-           << num(l.fill2->color.a) << "\"/></linearGradient>";
-      paint = "url(#g" + id + ")";
-    }
-    const float stroke = l.shape == Shape::Line ? l.width : l.stroke;
-    const bool outline = stroke > 0;
+    const std::string paint = paintOf(l, id, defs);
+    // Written here once: the layer and its mask both refer to it.
+    if (isOutlined(l) && l.shape != Shape::Line)
+      defs << "<clipPath id=\"s" << id << "\">" << geometry(l) << "/></clipPath>";
     std::ostringstream shape;
-    shape << geometry(l);
-    if (outline) {
-      // An outline lies inside the shape: twice the width, clipped to the shape.
-      const bool line = l.shape == Shape::Line;
-      shape << " fill=\"none\" stroke=\"" << paint << "\" stroke-width=\""
-            << num(stroke * kSvgSize * (line ? 1 : 2)) << "\"";
-      if (line) shape << " stroke-linecap=\"round\" stroke-linejoin=\"round\"";
-      if (!line) {
-        defs << "<clipPath id=\"s" << id << "\">" << geometry(l) << "/></clipPath>";
-        shape << " clip-path=\"url(#s" << id << ")\"";
-      }
-    } else {
-      shape << " fill=\"" << paint << "\"";
-    }
+    shape << paintedShape(l, id, paint);
     const float opacity = l.opacity * (l.fill2 ? 1 : c1.a);
     if (opacity < 1) shape << " opacity=\"" << num(opacity) << "\"";
     shape << "/>";
-    if (l.atop && lastBase >= 0) {
-      body << "<g clip-path=\"url(#c" << lastBase << ")\">" << shape.str() << "</g>\n";
+    if (l.atop && !inBase.empty()) {
+      body << "<g " << inBase << ">" << shape.str() << "</g>\n";
     } else {
       body << shape.str() << "\n";
     }
     if (!l.atop) {
-      lastBase = static_cast<int>(i);
-      defs << "<clipPath id=\"c" << id << "\">" << geometry(l) << "/></clipPath>";
+      inBase = defineCover(l, id, defs);
     }
   }
   std::ostringstream svg;
